The row veto test covers only the refusal to select a row and does not check that the handler was asked for that row and state. Refusing to unselect a selected row should be pinned down too, because losing the selection there would go unnoticed.

AVetoLeavesFlagsListAndCountsUntouched replaces the fixture's OnRowDisjunctSelect handler with a lambda that sets Allow to false and ignores its row and state arguments. It then tries to select row 3 and checks that the flag, the list and both counts show nothing selected. Since the replacement records nothing, Events gets no "select" entry, and the same checks would pass if SetRowSelect did nothing at all. The opposite direction, refusing to unselect a row that is already on, is not exercised in this test.

The fixture's own handler already records the row and the state, but it leaves its last bool& parameter unnamed, so it can never refuse. I prefer to give the fixture a Veto switch, off by default, and let the recording handler clear Allow when the switch is on. A second lambda inside the test would have to repeat the string building, and it would have to be swapped in and out to select the row first. With Veto false the handler behaves as it does now, so tests that leave the switch alone see the same events.

With the present lines, SetRowSelect(3, true) under the veto leaves no "select 3 on" in Events. With the switch, the first entry is "select 3 on", while GetRowSelect(3) is still false and GetSelectedRow(0) is still -1. For the other direction the test allows row 3 on, clears Events and refuses SetRowSelect(3, false). The first entry is then "select 3 off", GetRowSelect(3) stays true, both counts are 1 and GetSelectedRow(0) is 3.

Events has to be cleared between the two halves, otherwise its first entry would still be the one from the first refusal. I check only the first entry, after asserting that the list is not empty. Whether OnRowDisjunctSelected stays silent after a refusal probably follows from the grid's rules, but that still has to be checked in SetRowSelect, so the test does not rest on it.

@@ -11,14 +11,17 @@
 struct SelGrid : ::testing::Test {
     TDedOzovedUrad Grid { nullptr };
     std::vector<std::string> Events;
+    bool Veto { false }; // the before event is noted, then refuses the change
 
     void SetUp() override
     {
         Grid.SetColCount(5);
         Grid.SetRowCount(10);
         Grid.GetMouseActions()->SetDisjunctRowSelect(true);
-        Grid.OnRowDisjunctSelect = [this](TObject*, int ARow, bool AState, bool&) {
+        Grid.OnRowDisjunctSelect = [this](TObject*, int ARow, bool AState, bool& Allow) {
             Events.push_back("select " + std::to_string(ARow) + (AState ? " on" : " off"));
+            if (Veto)
+                Allow = false;
         };
         Grid.OnRowDisjunctSelected = [this](TObject*, int ARow) { Events.push_back("selected " + std::to_string(ARow)); };
     }
@@ -93,12 +96,27 @@
 
 TEST_F(SelGrid, AVetoLeavesFlagsListAndCountsUntouched)
 {
-    Grid.OnRowDisjunctSelect = [](TObject*, int, bool, bool& Allow) { Allow = false; };
+    Veto = true;
     Grid.SetRowSelect(3, true);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "select 3 on");
     EXPECT_FALSE(Grid.GetRowSelect(3));
     EXPECT_EQ(Grid.GetSelectedRowCount(), 0);
     EXPECT_EQ(Grid.GetRowSelectCount(), 0);
     EXPECT_EQ(Grid.GetSelectedRow(0), -1);
+
+    // Refused the other way, the row stays selected.
+    Veto = false;
+    Grid.SetRowSelect(3, true);
+    Events.clear();
+    Veto = true;
+    Grid.SetRowSelect(3, false);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), "select 3 off");
+    EXPECT_TRUE(Grid.GetRowSelect(3));
+    EXPECT_EQ(Grid.GetSelectedRowCount(), 1);
+    EXPECT_EQ(Grid.GetRowSelectCount(), 1);
+    EXPECT_EQ(Grid.GetSelectedRow(0), 3);
 }
 
 TEST_F(SelGrid, FixedRowsTakeAFlagButNeverEnterTheSelectedRows)
